JPEG files that store cyan, magenta, yellow and black, as print software often writes them, cannot be loaded today. DecodeJpeg raises EInvalidGraphic for them whether or not grey output is asked for, although the files themselves are sound.

Please make both CMYK and YCCK files decode into the usual 24-bit picture, in colour or in grey as the caller asks. Files with an Adobe marker keep their inks inverted, and both conventions must come out with the right colours. A plain conversion without colour profiles is enough. Pictures that already decode must give the same pixels as before.

After jpeg_read_header the present code sets out_color_space to JCS_GRAYSCALE or JCS_RGB, depending only on the grayscale argument. It never looks at jpeg_color_space, the colour space that the library has found in the file. For greyscale and YCbCr files this works, because libjpeg converts both of them to either output.

It does not work for four-component files. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it converts neither of them to RGB or to grey. The request is therefore one that the library refuses when decompression starts. Start returns false and DecodeJpeg throws EInvalidGraphic with the library's message, so a valid file is reported as if it were broken.

The remedy has two halves. The first is to ask the library for something that it can deliver: when jpeg_color_space is JCS_CMYK or JCS_YCCK, out_color_space becomes JCS_CMYK. Other files keep exactly the choice between JCS_GRAYSCALE and JCS_RGB that they have now. The second half is to do the step from CMYK to RGB or grey ourselves, since the library stops short of it.

I first consider decoding ink rows straight into the bitmap, as ReadRows does for the other files. That does not fit. A CMYK row takes four bytes per pixel, while a bitmap row has three bytes per pixel plus padding to a multiple of four. At width 100 the library would write 400 bytes into a row of 300. Allocating Pixels at four bytes per pixel and compacting it afterwards would work, but it costs a third more memory for the whole picture and needs a second stride. A single buffer of 4 * width bytes, reused for each row, is simpler.

The place where that buffer lives matters, because a library error leaves ReadRows through longjmp. A std::vector constructed inside ReadRows after the setjmp could have its destructor skipped, which is undefined behaviour. So DecodeJpeg owns the vector and ReadRows receives only a pointer. If the allocation itself throws, that happens in DecodeJpeg as an ordinary exception, outside any library call. For files without inks the vector has size zero and its pointer is never used.

For the output of the conversion I want as little new structure as possible. DecodeJpeg already has a loop that swaps R and B in an RGB row and widens a grey row from its end backwards. If InkRow writes precisely what the library writes for other files, namely R,G,B triples or one grey byte per pixel, that loop can finish ink pictures too. The only thing that must change there is the test. It asks components == 1 now, but an ink file has four components even when grey is wanted, so the test becomes grayscale. For the other files the two tests agree, because JCS_GRAYSCALE gives one component and JCS_RGB gives three.

The polarity of the inks is the part that is easy to get wrong. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, whereas plain CMYK uses 255 for full ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. InkRow brings both forms to the share of paper that stays bare, by XOR with 255 when there is no marker and with 0 when there is one. YCCK needs no rule of its own, since the library recognises YCCK only through that same marker.

Each channel is then the bare share of its ink multiplied by the bare share of black, divided by 255 with rounding. Grey uses the weights 299, 587 and 114 out of 1000, which are the usual luminance weights behind the Y channel of a JPEG. An ink picture therefore gets a grey comparable to that of a colour picture. I do not read embedded ICC profiles, so the colours are approximate in the way of any profile-free conversion.

Take a pixel that an Adobe file decodes to the bytes 255, 0, 0, 255. Today there is no pixel at all, only the exception. With the new code the red channel is (255 * 255 + 127) / 255, which is 255, and the other two channels are 0. After the swap the bitmap holds 0, 0, 255, which is pure red in B,G,R order. A file without the marker stores the same red as 0, 255, 255, 0 and reaches the same result. In grey the pixel becomes (299 * 255 + 500) / 1000, which is 76, in all three bytes.

A mixed pixel shows the rounding. The Adobe bytes 200, 100, 50, 128 give red 100, green 50 and blue 25, and the grey value is 62. No result can leave the byte range, because the largest product is 65025 and (65025 + 127) / 255 is still 255.

The check on output_components has to admit 4 as well, otherwise DecodeJpeg would reject the very layout that it now requests. The signature stays as it is, so the two calls in Picture.cpp, which pass grayscale_, gain the new files without any change. The fuzz target picks grayscale from the parity of the input size, so it can reach both branches of InkRow.

Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, each in colour and in grey, with a tolerance for JPEG loss. A width such as 5 is useful, since the ink row then takes 20 bytes against a bitmap row of 16, and the padding byte should stay 0. An ordinary RGB picture and a grey one should be compared byte for byte with what they give today, because their path through ReadRows must not change in effect.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -60,7 +61,12 @@
   d.Info.mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_mem_src(&d.Info, data, size);
   jpeg_read_header(&d.Info, TRUE);
-  d.Info.out_color_space = grayscale ? JCS_GRAYSCALE : JCS_RGB;
+  // The library turns YCCK into CMYK, but neither of them into RGB or grey:
+  // such files are read as CMYK and ReadRows converts them.
+  if (d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK)
+    d.Info.out_color_space = JCS_CMYK;
+  else
+    d.Info.out_color_space = grayscale ? JCS_GRAYSCALE : JCS_RGB;
   if (d.Info.image_width == 0 || d.Info.image_height == 0 || d.Info.image_width > kMaxGraphicSide ||
       d.Info.image_height > kMaxGraphicSide ||
       static_cast<int64_t>(d.Info.image_width) * d.Info.image_height > kMaxGraphicPixels) {
@@ -71,12 +77,41 @@
   return true;
 }
 
-// Decoded rows, top-down, each at the start of a row of rowBytes bytes.
-bool ReadRows(Decoder& d, uint8_t* rows, std::size_t rowBytes) {
+// The light one ink and the black over it leave, 0 to 255. Both are given as
+// the share of paper that stays bare: 0 is full ink, 255 is none.
+unsigned Light(unsigned bare, unsigned bareBlack) { return (bare * bareBlack + 127) / 255; }
+
+// Turns a row of C,M,Y,K into what the library writes for other files:
+// R,G,B, or one grey byte per pixel. inverted tells that the file stores 255
+// for no ink, as files with an Adobe marker do; otherwise 255 is full ink.
+void InkRow(const uint8_t* inks, uint8_t* out, std::size_t width, bool inverted, bool grayscale) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t x = 0; x < width; ++x, inks += 4) {
+    const unsigned black = inks[3] ^ flip;
+    const unsigned r = Light(inks[0] ^ flip, black);
+    const unsigned g = Light(inks[1] ^ flip, black);
+    const unsigned b = Light(inks[2] ^ flip, black);
+    if (grayscale) {
+      out[x] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+    } else {
+      out[3 * x] = static_cast<uint8_t>(r);
+      out[3 * x + 1] = static_cast<uint8_t>(g);
+      out[3 * x + 2] = static_cast<uint8_t>(b);
+    }
+  }
+}
+
+// Decoded rows, top-down, each at the start of a row of rowBytes bytes, as
+// R,G,B or grey. CMYK rows pass through inkRow, which holds 4 bytes per
+// pixel; it is not used for other files.
+bool ReadRows(Decoder& d, uint8_t* rows, std::size_t rowBytes, uint8_t* inkRow, bool grayscale) {
   if (setjmp(d.Error.Jump) != 0) return false;
+  const bool fromInks = d.Info.out_color_space == JCS_CMYK;
   while (d.Info.output_scanline < d.Info.output_height) {
-    JSAMPROW row = rows + rowBytes * d.Info.output_scanline;
+    uint8_t* out = rows + rowBytes * d.Info.output_scanline;
+    JSAMPROW row = fromInks ? inkRow : out;
     if (jpeg_read_scanlines(&d.Info, &row, 1) != 1) break;
+    if (fromInks) InkRow(inkRow, out, d.Info.output_width, d.Info.saw_Adobe_marker != 0, grayscale);
   }
   jpeg_finish_decompress(&d.Info);
   return true;
@@ -90,7 +125,8 @@
   if (!Start(d, data.data(), static_cast<unsigned long>(data.size()), grayscale))
     throw EInvalidGraphic(std::string("JPEG error: ") + d.Error.Message);
   const int components = d.Info.output_components;
-  if (components != 1 && components != 3) throw EInvalidGraphic("JPEG error: unsupported colour layout");
+  if (components != 1 && components != 3 && components != 4)
+    throw EInvalidGraphic("JPEG error: unsupported colour layout");
   TDibImage img;
   img.Width = static_cast<int32_t>(d.Info.output_width);
   img.Height = static_cast<int32_t>(d.Info.output_height);
@@ -98,12 +134,16 @@
   const std::size_t stride = DibStride(img.Width, 24);
   const std::size_t width = d.Info.output_width;
   img.Pixels.assign(stride * d.Info.output_height, 0);
-  // Each row is decoded into the start of its own bitmap row and turned
-  // into B,G,R in place (a grey row is widened from its end backwards).
-  if (!ReadRows(d, img.Pixels.data(), stride)) throw EInvalidGraphic(std::string("JPEG error: ") + d.Error.Message);
+  // CMYK rows can be longer than a bitmap row and get a buffer of their own.
+  // It lives here so that a jump inside ReadRows cannot skip its destructor.
+  std::vector<uint8_t> inkRow(components == 4 ? 4 * width : 0);
+  // Each row arrives at the start of its own bitmap row and is turned into
+  // B,G,R in place (a grey row is widened from its end backwards).
+  if (!ReadRows(d, img.Pixels.data(), stride, inkRow.data(), grayscale))
+    throw EInvalidGraphic(std::string("JPEG error: ") + d.Error.Message);
   for (int32_t y = 0; y < img.Height; ++y) {
     uint8_t* p = img.Pixels.data() + stride * static_cast<std::size_t>(y);
-    if (components == 1) {
+    if (grayscale) {
       for (std::size_t x = width; x-- > 0;) p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = p[x];
     } else {
       for (std::size_t x = 0; x < width; ++x) std::swap(p[3 * x], p[3 * x + 2]);
